The handmade forms in the picture streaming tests can only hold one property, and that property is always "Picture.Data". So no handmade case shows what happens to a second picture when the first has an unknown class, or to a picture the form does not mention. Nor does any form break off partway through a picture's data; the refusal cases only falsify a length.

Please let handmade forms carry either picture property, or both in sequence, and cover those situations. The existing checks must stay, and the round-trip test should confirm that written forms use the same property layout.

The starting point is `DataProperty`. It returns a complete form: the signature, the class name "TPictureHolder", the component name "Holder", one property path, one binary value, and the two zero bytes that close the lists. The path "Picture.Data" is part of a single string literal together with the names, and the closing bytes are appended inside the same function. A test can therefore choose the class name, the data and a false length, but it cannot choose the property or add another one.

This matters because `TPictureHolder` publishes two pictures, as the skinned controls do. The interesting failures of a form reader often show up after the value that caused the trouble. If the reader stopped in the wrong place after a picture it could not identify, a form with a single picture might only reveal that through the two closing bytes. With a second picture behind the first, the test sees directly whether the reader resumed at the right byte.

The round-trip test does cover a form with both pictures, but the library writes that form itself and both pictures are PNG images. It cannot produce an unknown class name in front of a good picture. That combination has to be made by hand.

I considered giving `DataProperty` a path parameter and leaving the rest alone. That would allow "Glyph.Data", but each call would still return a finished form, so two properties would mean cutting the closing bytes off one result and the header off another. I also considered patching the output of `Written`, but then the test would depend on finding positions in bytes that the library chose.

A small builder class fits better. `THandmadeForm` writes the header in its constructor, `Data` appends one property and returns the object, and `Bytes` returns a copy with the two closing zero bytes. A single call to `Data` gives the same bytes that `DataProperty` gives today, so the existing cases keep their input. I do not keep `DataProperty` as a wrapper, because two ways to write the same form would only make readers ask which one to use.

The second awkward spot is the case with a class name longer than its data. It finds the byte to overwrite with the sum 5 + 14 + 7 + 13 + 5, which is 44, and needs a three-line comment to justify it. The builder already knows this position when it writes the class name, so it can remember it. `ClassNameLength(40)` then replaces the length byte of the class name in the last property, wherever that property lies.

A concrete example helps to check that nothing shifts. For "TPngImage" with no data, the present function writes a binary length of 1 + 9 + 0 = 10, and byte 44 holds 9 until the test sets it to 40. The builder writes 4 signature bytes, 15 for the class name with its length byte, 7 for "Holder", 13 for "Picture.Data", 1 for the value type and 4 for the length. That is 44 bytes, so `FClassNameAt` is 44 and the same byte becomes 40.

The length bytes in front of names also deserve one place. Today 14 is a number in the byte list, while 6 and 12 are escapes inside the literal. `LengthPrefixed` computes them from the string, which matters more now that "Glyph.Data" has 10 characters where "Picture.Data" has 12. The same helper lets the round-trip test check that a written form contains each path with its length byte, followed by `rtl::vaBinary`. This ties the handmade layout to what the library really writes.

The first new test puts a good glyph behind three different first pictures: "TPngImage" over PNG data, "TSomeoneElsesPng" over PNG data, and "TSomeoneElsesPicture" over ten bytes that start like a GIF. The picture starts with a graphic of width 1, so its width afterwards tells the outcomes apart. It is 2 when the data was read and 0 when the picture was emptied, because `TPicture::Width` returns 0 without a graphic. A width of 1 would mean that the old graphic survived. The glyph must be a `TPngImage` of width 2 in every row.

I expect this to hold with the program as it is. The reader is documented to continue after a binary value whatever the property's own read routine does with it, and the existing case already establishes that an unknown class empties the picture without an error. The new test joins those two facts in one form.

The second new test covers the opposite situation, a form that names only the glyph. The picture's graphic must still be the same object afterwards, so I compare the pointer rather than only the size. A reader that cleared or reassigned every picture before reading would fail here, even if it put back an image of equal size.

The refusal cases falsify the declared length while the data is complete. A file that really was cut short is the other half of that: the length is honest and the bytes are missing. `CutInValue` returns the form up to a given number of bytes into the last property's value, without the closing bytes. For "TPngImage" the value is 10 + `png.size()` bytes long, so I cut at 0, at 5 inside the class name, at 10 directly before the PNG data, and at `png.size() + 9`, one byte short of complete.

That last cut is the most useful one, since only the final byte of the PNG is absent and a lenient image loader might accept it. The reader checks each length in the stream against the bytes that are left, so it must raise before any graphic reaches the glyph. The cut falls in the second property, so the test also checks that the first picture, which was complete, has width 2. Properties are read in stream order into an existing component, so that picture is in place before the error occurs.

For the errors I stay with `rtl::Exception`, as the neighbouring cases do. The exact class and message belong to the reader's own tests rather than to picture streaming. The existing checks for aliases, foreign names, false lengths and the overlong class name all remain, with only the construction of their input changed.

@@ -81,31 +81,63 @@
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
-// A picture property's "Data" as a form holds it: the property name, the
-// binary value and its length, then the class name and the graphic's data.
-TBytes DataProperty(const std::string& className, const TBytes& data, std::uint32_t declared = 0) {
-    // The signature is followed by the class name's length byte: 14 is the length of
-    // "TPictureHolder".
-    TBytes form = {'T', 'P', 'F', '0', 14};
-    // Length-prefixed names: "TPictureHolder", then the component name "Holder" (6), then the
-    // property path "Picture.Data" (12).
-    const std::string names = "TPictureHolder\x06Holder\x0CPicture.Data";
-    form.insert(form.end(), names.begin(), names.end());
-    form.push_back(rtl::vaBinary);
-    // The length covers the name's length byte, the name and the data, e.g. "TPngImage" (9
-    // letters) with no data gives 1 + 9 + 0 = 10; a nonzero declared value replaces it, so a test
-    // can claim more than follows.
-    const auto length = declared ? declared : static_cast<std::uint32_t>(1 + className.size() + data.size());
-    // Four bytes, least significant first.
-    for (int i = 0; i < 4; ++i)
-        form.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    form.push_back(static_cast<std::uint8_t>(className.size()));
-    form.insert(form.end(), className.begin(), className.end());
-    form.insert(form.end(), data.begin(), data.end());
-    // Two zero bytes close the lists that follow the property.
-    form.insert(form.end(), {0, 0});
-    return form;
-}
+// A name as a form holds it: its length byte, then its characters.
+std::string LengthPrefixed(const std::string& name) {
+    return static_cast<char>(name.size()) + name;
+}
+
+// A holder's form put together by hand, one picture property after another, so that tests can
+// read what the library itself would not write.
+class THandmadeForm {
+public:
+    THandmadeForm() : FBytes{'T', 'P', 'F', '0'} {
+        Append(LengthPrefixed("TPictureHolder"));
+        Append(LengthPrefixed("Holder"));
+    }
+
+    // Adds a picture property's "Data": the property path, the binary value and its length, then
+    // the class name and the graphic's data.
+    THandmadeForm& Data(const std::string& path, const std::string& className, const TBytes& data,
+                        std::uint32_t declared = 0) {
+        Append(LengthPrefixed(path));
+        FBytes.push_back(rtl::vaBinary);
+        // The length covers the name's length byte, the name and the data, e.g. "TPngImage" (9
+        // letters) with no data gives 1 + 9 + 0 = 10; a nonzero declared value replaces it, so a
+        // test can claim more than follows.
+        const auto length =
+            declared ? declared : static_cast<std::uint32_t>(1 + className.size() + data.size());
+        // Four bytes, least significant first.
+        for (int i = 0; i < 4; ++i)
+            FBytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        FClassNameAt = FBytes.size();
+        Append(LengthPrefixed(className));
+        FBytes.insert(FBytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Overwrites the length byte of the last property's class name.
+    THandmadeForm& ClassNameLength(std::uint8_t value) {
+        FBytes[FClassNameAt] = value;
+        return *this;
+    }
+
+    // The whole form; two zero bytes close the lists that follow the properties.
+    [[nodiscard]] TBytes Bytes() const {
+        TBytes form = FBytes;
+        form.insert(form.end(), {0, 0});
+        return form;
+    }
+    // The form broken off after `count` bytes of the last property's binary value.
+    [[nodiscard]] TBytes CutInValue(std::size_t count) const {
+        return TBytes(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FClassNameAt + count));
+    }
+
+private:
+    void Append(const std::string& part) { FBytes.insert(FBytes.end(), part.begin(), part.end()); }
+
+    TBytes FBytes;
+    // Where the last property's binary value starts: the length byte of its class name.
+    std::size_t FClassNameAt = 0;
+};
 
 TBytes TwoPixelPng() {
     // A 2 by 1 image; its width of 2 is what later tests check after reading.
@@ -182,6 +214,9 @@
     // The class name with its length byte 9 is followed directly by the PNG signature, so PNG
     // pictures go out as "Data" with real PNG bytes.
     EXPECT_TRUE(Contains(form, "\x09TPngImage\x89PNG\r\n\x1A\n"));
+    // Each property starts as THandmadeForm writes it: its path, then a binary value.
+    for (const char* path : {"Picture.Data", "Glyph.Data"})
+        EXPECT_TRUE(Contains(form, LengthPrefixed(path) + static_cast<char>(rtl::vaBinary))) << path;
 
     TPictureHolder copy;
     ReadInto(form, copy);
@@ -196,24 +231,62 @@
     }
 }
 
+// Whatever becomes of the first picture, the reader goes on with the second one behind it.
+TEST(PictureStreaming, ThePictureBehindAnotherIsRead) {
+    const TBytes png = TwoPixelPng();
+    const TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    struct TRow {
+        const char* ClassName;
+        const TBytes* Data;
+        int Width; // 0 for a picture that was emptied; 1 would be the graphic from before
+    };
+    const TRow rows[] = {
+        {"TPngImage", &png, 2},
+        {"TSomeoneElsesPng", &png, 2},
+        {"TSomeoneElsesPicture", &gif, 0},
+    };
+    for (const TRow& row : rows) {
+        TPictureHolder holder;
+        holder.Picture()->SetGraphic(Bgra(1, 1, {0xFF000000}).get());
+        ReadInto(THandmadeForm()
+                     .Data("Picture.Data", row.ClassName, *row.Data)
+                     .Data("Glyph.Data", "TPngImage", png)
+                     .Bytes(),
+                 holder);
+        EXPECT_EQ(holder.Picture()->Width(), row.Width) << row.ClassName;
+        ASSERT_NE(rtl::ObjectCast<TPngImage>(holder.Glyph()->Graphic()), nullptr) << row.ClassName;
+        EXPECT_EQ(holder.Glyph()->Width(), 2) << row.ClassName;
+    }
+}
+
+TEST(PictureStreaming, APictureTheFormDoesNotNameIsKept) {
+    TPictureHolder holder;
+    holder.Picture()->SetGraphic(Bgra(1, 1, {0xFF00FF00}).get());
+    const vcl::TGraphic* before = holder.Picture()->Graphic();
+    ReadInto(THandmadeForm().Data("Glyph.Data", "TPngImage", TwoPixelPng()).Bytes(), holder);
+    EXPECT_EQ(holder.Picture()->Graphic(), before) << "the same object, not a copy";
+    EXPECT_EQ(holder.Glyph()->Width(), 2);
+}
+
 // Known aliases and foreign names over PNG data both give a TPngImage. An unknown class with
 // non-PNG data clears the picture without raising.
 TEST(PictureStreaming, HandmadeDataWithForeignOrMissingClasses) {
     const TBytes png = TwoPixelPng();
     TPictureHolder holder;
-    ReadInto(DataProperty("TPNGGraphic", png), holder);
+    ReadInto(THandmadeForm().Data("Picture.Data", "TPNGGraphic", png).Bytes(), holder);
     ASSERT_NE(rtl::ObjectCast<TPngImage>(holder.Picture()->Graphic()), nullptr);
     EXPECT_EQ(holder.Picture()->Width(), 2);
 
     TPictureHolder foreign;
-    ReadInto(DataProperty("TSomeoneElsesPng", png), foreign);
+    ReadInto(THandmadeForm().Data("Picture.Data", "TSomeoneElsesPng", png).Bytes(), foreign);
     ASSERT_NE(rtl::ObjectCast<TPngImage>(foreign.Picture()->Graphic()), nullptr);
     EXPECT_EQ(foreign.Picture()->Width(), 2);
 
     TPictureHolder unknown;
     unknown.Picture()->SetGraphic(Bgra(1, 1, {0xFF000000}).get());
     // The data is 10 bytes that do not start with the PNG signature.
-    ReadInto(DataProperty("TSomeoneElsesPicture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), unknown);
+    const TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    ReadInto(THandmadeForm().Data("Picture.Data", "TSomeoneElsesPicture", gif).Bytes(), unknown);
     EXPECT_EQ(unknown.Picture()->Graphic(), nullptr) << "an unknown class empties the picture, no error";
 }
 
@@ -223,17 +296,30 @@
     const TBytes png = TwoPixelPng();
     for (const std::uint32_t declared : {std::uint32_t(png.size() + 100), 0x7FFFFFF0u}) {
         TPictureHolder holder;
-        EXPECT_THROW(ReadInto(DataProperty("TPngImage", png, declared), holder), rtl::Exception) << declared;
+        const TBytes form = THandmadeForm().Data("Picture.Data", "TPngImage", png, declared).Bytes();
+        EXPECT_THROW(ReadInto(form, holder), rtl::Exception) << declared;
         EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
     }
-    // A class name longer than the data.
-    TBytes shortName = DataProperty("TPngImage", {});
-    // The offset skips the 5-byte header, the 14-byte class name, "\x06Holder" (7),
-    // "\x0CPicture.Data" (13) and vaBinary with the 4 length bytes, landing on the class name's
-    // length byte. 40 then exceeds the declared binary length of 10.
-    shortName[5 + 14 + 7 + 13 + 5] = 40;
+    // A class name longer than the data: 40 exceeds the declared binary length of 10.
+    const TBytes shortName =
+        THandmadeForm().Data("Picture.Data", "TPngImage", {}).ClassNameLength(40).Bytes();
     TPictureHolder holder;
     EXPECT_THROW(ReadInto(shortName, holder), rtl::Exception);
+}
+
+// Here the lengths are right and the bytes are missing, as in a file that was cut short.
+TEST(PictureStreaming, AFormThatBreaksOffInsideAPictureIsRefused) {
+    const TBytes png = TwoPixelPng();
+    const THandmadeForm form =
+        THandmadeForm().Data("Picture.Data", "TPngImage", png).Data("Glyph.Data", "TPngImage", png);
+    // The glyph's value is 10 bytes of class name and the PNG: cut before it, inside the name,
+    // before the PNG and one byte short of the end.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{10}, png.size() + 9}) {
+        TPictureHolder holder;
+        EXPECT_THROW(ReadInto(form.CutInValue(count), holder), rtl::Exception) << count;
+        EXPECT_EQ(holder.Picture()->Width(), 2) << "complete, and read before the break";
+        EXPECT_EQ(holder.Glyph()->Graphic(), nullptr) << count;
+    }
 }
 
 // RDG pictures are written as a "Text" property and never as "Data", and a picture with no graphic
